The blit benchmarks time our 16-bit and 8-bit blits, but only the 16-bit one has a pixman run beside it. For 8-bit palette bits the only comparison is a plain copy of 32-bit pixels, which does no colour lookup. It therefore cannot tell us whether our palette conversion is slow or just costs what such a conversion costs.

Please add a pixman run that converts 8-bit palette bits to the same 32-bit surface, with the same image data, colours and sizes as our 8-bit blit. The existing benchmarks should keep their names and inputs.

The registrations show the gap. BM_OurBlit555ToDesktop is followed by BM_PixmanBlit555To8888, and BM_OurFillRect by BM_PixmanFill, but BM_OurBlit8ToDesktop is followed directly by BM_MemcpyRows32. That benchmark is described as a reference for both blits, and it copies 32-bit pixels row by row. It gives a lower bound for writing the surface, but an 8-bit blit also reads an index and looks up a colour for every pixel. A distance from memcpy therefore does not say whether our lookup is poor or merely present.

Pixman can do the same job. It has an 8-bit indexed colour format, PIXMAN_c8, and pixman_image_set_indexed attaches a table of 256 packed colours to an image. With that, the new BM_PixmanBlit8To8888 can use pixman_image_composite32 with PIXMAN_OP_SRC and no mask, so it converts and stores without blending. The alternative is a hand-written lookup loop as the reference, but that would measure my loop and not an established library, and pixman is already what the 16-bit blit and the fill are measured against.

Both 8-bit runs should read identical indexes. At present BM_OurBlit8ToDesktop fills its vector inline, by multiplying the index by 2654435761 and keeping bits 13 to 20. I move that generation into palette8Image, next to the existing helper for 16-bit images, and call it from both benchmarks. The formula stays as it is: i = 1 still gives 324027, whose low byte is 187, so our own benchmark keeps its input. Copying the formula would also work, but the two copies could drift apart and the comparison would quietly stop being fair.

The colours need more care, because the two sides store them differently. A plat::RgbQuad holds blue, green, red and a reserved byte, while pixman's table holds packed 0xAARRGGBB values. I therefore build the pixman table directly, with blue as i, green as 255 - i and red as i * 7 reduced to eight bits. For i = 37, red is 259, which wraps to 3, green is 218 and blue is 37, so the entry is 0xFF03DA25. These formulas have to agree with the ones that fill info in BM_OurBlit8ToDesktop, and the comment beside the table names that benchmark so that a later change to one leads to the other. The top byte is set to 0xFF so that each entry is an opaque colour, although the target format has no alpha.

Two details of pixman's interface matter here. It keeps the address of the indexed table and does not copy it, so the table is a local variable of the benchmark that lives until after the image is released. It also takes the stride in bytes and requires a multiple of 4. With one byte per pixel the stride is simply w, and the packed rows satisfy the rule because the widths in sizes() are multiples of 4. The helper's comment states that condition, since both callers depend on it.

One difference between the two sides remains. A positive height in BitmapInfoHeader means that the bottom row comes first, while pixman reads the top row first, so the two results are probably vertical mirror images of each other. The same pixels are read, looked up and stored either way, so the amount of work is equal, and I see no reason to flip the source.

For a 64 by 64 image, the present registrations give two figures that bear on the 8-bit blit: our own and the memcpy one. With the new registration there is a third, which converts the same 4096 indexes per iteration. It counts w * h items per iteration, as BM_OurBlit8ToDesktop does, so the rates can be compared directly.

No assertion on timing makes sense here. What should be checked is that the new benchmark runs for every pair in sizes() and that pixman accepts the indexed image. A one-time look at the target is also useful: its first pixel comes from index 0, so its colour should be 0x00FF00, pure green, in the low 24 bits.

@@ -56,6 +56,16 @@
     return v;
 }
 
+// Palette indexes for the two 8-bit blits. The rows are packed without padding, which suits the
+// widths in sizes(), all multiples of 4.
+std::vector<std::uint8_t> palette8Image(int w, int h) {
+    std::vector<std::uint8_t> v(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    // Bits 13 to 20 of the product become the index: i = 1 gives 324027, whose low byte is 187.
+    for (std::size_t i = 0; i < v.size(); ++i)
+        v[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 13);
+    return v;
+}
+
 void BM_OurBlit555ToDesktop(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0));
     const int h = static_cast<int>(state.range(1));
@@ -113,12 +123,7 @@
 void BM_OurBlit8ToDesktop(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0));
     const int h = static_cast<int>(state.range(1));
-    std::vector<std::uint8_t> bits(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    // Bits 13 to 20 of the product become the palette index: i = 1 gives 324027, whose low byte is
-    // 187. The rows are packed without padding, which suits the widths in sizes(), all multiples
-    // of 4.
-    for (std::size_t i = 0; i < bits.size(); ++i)
-        bits[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 13);
+    std::vector<std::uint8_t> bits = palette8Image(w, h);
     Dib8 info{};
     info.header.width = w;
     info.header.height = h;
@@ -139,6 +144,33 @@
     state.SetItemsProcessed(state.iterations() * w * h);
 }
 
+void BM_PixmanBlit8To8888(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0));
+    const int h = static_cast<int>(state.range(1));
+    std::vector<std::uint8_t> bits = palette8Image(w, h);
+    // Pixman keeps only the table's address, so the table has to outlive the image. The colours
+    // are those of BM_OurBlit8ToDesktop, packed as 0xAARRGGBB: i = 37 gives 0xFF03DA25.
+    pixman_indexed_t table{};
+    table.color = 1;
+    for (std::uint32_t i = 0; i < 256; ++i)
+        table.rgba[i] = 0xFF000000u | (i * 7 & 0xFF) << 16 | (255 - i) << 8 | i;
+    Screen screen;
+    plat::Surface target = screen.pixels();
+    // The source stride in bytes is w, at one byte per pixel.
+    pixman_image_t* src = pixman_image_create_bits(
+        PIXMAN_c8, w, h, reinterpret_cast<std::uint32_t*>(bits.data()), w);
+    pixman_image_set_indexed(src, &table);
+    pixman_image_t* dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, target.width, target.height,
+                                                   target.pixels, target.stride * 4);
+    for (auto _ : state) {
+        pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, w, h);
+        benchmark::ClobberMemory();
+    }
+    pixman_image_unref(src);
+    pixman_image_unref(dst);
+    state.SetItemsProcessed(state.iterations() * w * h);
+}
+
 // The reference for both blits: copying the same number of 32-bit pixels, row by row, into
 // the same surface.
 void BM_MemcpyRows32(benchmark::State& state) {
@@ -203,6 +235,7 @@
 BENCHMARK(BM_OurBlit555ToDesktop)->Apply(sizes);
 BENCHMARK(BM_PixmanBlit555To8888)->Apply(sizes);
 BENCHMARK(BM_OurBlit8ToDesktop)->Apply(sizes);
+BENCHMARK(BM_PixmanBlit8To8888)->Apply(sizes);
 BENCHMARK(BM_MemcpyRows32)->Apply(sizes);
 BENCHMARK(BM_OurFillRect)->Apply(sizes);
 BENCHMARK(BM_PixmanFill)->Apply(sizes);
